Several tests of the message boxes expect the answer 2 after Escape, after closing the window or after a click on Cancel. A box that a scripted answer leaves open is rejected afterwards, and for the program's own box that gives 2 as well, so these tests would pass even if the key or button did nothing. They should fail unless the user's action itself closes the box. Closing the window and the Cancel button should be covered for the button sets that have them, and the standard box should show which button Escape pressed.

The tests script a user. An answer is queued, the call shows the box, and the answer acts on it. What makes some of them weak is the rule ExecModal follows in that situation: a dialog that the answer left open is rejected. That keeps a headless run from blocking, but it also means that every call returns some number, whether or not the scripted action had any effect.

For the program's own box this is a trap, because TQxCustomDialog answers 2 when it is rejected. The tests that press Escape or click Cancel expect exactly 2. The expected result of a working key and the result of a key that does nothing are therefore the same number, and the comparison after the call cannot tell them apart.

Take the loop over the flags 0, 4, 8 and 16 in EscapeAnswersCancelWhateverTheButtons. Suppose a change made the box ignore Escape for flags 8. Today keyClick returns with the box still visible, ExecModal rejects it, ShowMessageEx returns 2, and the check against 2 passes. With a visibility check at the end of the answer, isVisible() is still true at that moment and the test fails with the message that the answer left the box open.

The same holds for the question with the ticked check box and for the tip that is shown once, since both are left with Escape and both expect 2. In the French captions test the two boxes are left with Cancel, and again only the number 2 is compared. I have no sign that Escape or Cancel is broken now. The defect is in the tests, which could not report it.

Comparing a different number would not help, because 2 is the correct answer in all these cases. Changing ExecModal so that it treats an abandoned box as an error would reach far beyond this file, and its header promises the present behaviour to every other test. The place where the difference can be observed is inside the answer, after the action and before control goes back to ExecModal.

So I put the check into a small function, ExpectClosed, and two actions that use it: PressEscape and ClickToClose. Closing a QDialog hides it synchronously, so isVisible() is reliable as soon as the key or click returns, and no event processing is needed in between. If the box closed itself only later, ExecModal would already have rejected it, which is a failure worth seeing too.

PressEscape sends the key to the widget that has the focus, as the tests of the program's own box already do, and falls back to the dialog if there is none. For the standard box the key went straight to the dialog until now. Sending it to the focused button is closer to what a user does, and an Escape that the button does not use travels up to the QMessageBox anyway.

ClickToClose also checks that the button is visible before clicking it. QAbstractButton::click() works on a hidden button as long as it is enabled, so a test could otherwise press a Cancel that the user never sees. With flags 16 the box shows Cancel, so the French test meets this condition.

Closing the window is tried for flags 4 only, although the header says that the window's close button answers mrCancel whatever buttons the box shows. I move that case into the loop, so that it runs for 0, 4, 8 and 16 next to Escape. The flags 0 and 8 matter most here, because those boxes offer no Cancel button from which the answer could come.

I also add a test for the Cancel button itself, with flags 4 and 16, the two flags that bring Cancel. I leave out 6 deliberately: it includes the memory flag, and without an id such a message is not shown and answers 6 at once, so the queued answer would stay unused.

The standard box needs a little more than the visibility check. Its table uses NoButton to mean Escape, and a comment says that Escape presses the only button when there is just OK. Nothing verifies that the key really pressed it. What number qxMessageDlg gives for a box that was merely rejected I would have to look up, but the test should not depend on it.

I therefore replace the click column with closedBy, the button expected to end the box, and byEscape, which says whether the key is used instead of the mouse. After the action the answer compares clickedButton() with the button named by closedBy. For OK alone with Escape, the present check sees only the 1. The new one also sees that the button pressed was OK, whereas a rejected box would have no clicked button at all.

The table has Escape rows for OK and for YesNoCancel only. I add rows for OKCancel and YesCancel, which also contain a Cancel button and so answer 2 by the rule the table already states. Qt takes the single button with the reject role as the escape button, and in both sets that is Cancel. YesNo with Escape stays out, because nothing here states what it should answer.

The existing comparisons of answers, captions and stored settings all remain, and only the way the box is left becomes stricter. To confirm that the checks bite, one could temporarily empty the keyClick call in PressEscape. The tests for the program's own box should then fail on the open box while their comparison with 2 still holds, which is precisely the gap being closed.

@@ -99,6 +99,32 @@
     for (QPushButton *button : buttons)
         names.append(button->objectName());
     return names;
+}
+
+// Belongs at the end of an answer that has to close the box by itself. A box left open is
+// rejected by ExecModal, and the program's own box answers 2 then, just as it does for Escape and
+// for Cancel. The number alone would not show that the key or the button did nothing.
+void ExpectClosed(const QDialog &dialog)
+{
+    EXPECT_FALSE(dialog.isVisible()) << "the answer left the box open";
+}
+
+// Leaves the box with the Escape key.
+void PressEscape(QDialog &dialog)
+{
+    // The user's key goes to the widget with the focus and travels up from there to the box.
+    QWidget *focused = dialog.focusWidget();
+    QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
+    ExpectClosed(dialog);
+}
+
+// Leaves the box with one of its buttons.
+void ClickToClose(QDialog &dialog, QAbstractButton *button)
+{
+    // click() works on a hidden button too, which the user could not reach.
+    EXPECT_TRUE(button->isVisible()) << "the button to click is hidden";
+    button->click();
+    ExpectClosed(dialog);
 }
 
 class DialogSME : public ::testing::Test
@@ -243,7 +269,7 @@
 {
     QueueModalAnswer([](QDialog &dialog) {
         Box(dialog).chkOnce->click();
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        PressEscape(dialog);
     });
     // Escape answers 2, Cancel, and still the tick is saved. Afterwards this question would be
     // answered 6, Yes, without being shown.
@@ -261,7 +287,7 @@
 {
     QueueModalAnswer([](QDialog &dialog) {
         EXPECT_FALSE(Box(dialog).chkOnce->isVisible());
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        PressEscape(dialog);
     });
     EXPECT_EQ(ShowMessageEx(mtInformation, QStringLiteral("Tip"), 1, QStringLiteral("tip")), 2);
     // Being shown is enough to count. The box was left with Escape, yet the next call returns 1
@@ -305,13 +331,27 @@
     // thus tell a dismissed message from a confirmed one.
     for (const int flags : {0, 4, 8, 16}) {
         SCOPED_TRACE(flags);
-        QueueModalAnswer(
-            [](QDialog &dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); });
+        QueueModalAnswer([](QDialog &dialog) { PressEscape(dialog); });
         EXPECT_EQ(ShowMessageEx(mtWarning, QStringLiteral("x"), flags), 2);
-    }
-    // Closing the window from outside has to give the same answer as Escape, even for a question.
-    QueueModalAnswer([](QDialog &dialog) { dialog.close(); });
-    EXPECT_EQ(ShowMessageEx(mtWarning, QStringLiteral("x"), 4), 2);
+        // Closing the window from outside has to give the same answer as Escape, for a plain
+        // message as for a question.
+        QueueModalAnswer([](QDialog &dialog) {
+            dialog.close();
+            ExpectClosed(dialog);
+        });
+        EXPECT_EQ(ShowMessageEx(mtWarning, QStringLiteral("x"), flags), 2);
+    }
+}
+
+TEST_F(DialogSME, CancelButtonClosesTheBoxAndAnswersCancel)
+{
+    // The two flags that bring a Cancel button. Flags 6 would show it too, but only with an id,
+    // since a memory flag without one shows nothing.
+    for (const int flags : {4, 16}) {
+        SCOPED_TRACE(flags);
+        QueueModalAnswer([](QDialog &dialog) { ClickToClose(dialog, Box(dialog).btnCancel); });
+        EXPECT_EQ(ShowMessageEx(mtConfirmation, QStringLiteral("Go?"), flags), 2);
+    }
 }
 
 TEST_F(DialogSME, HelpOpensTheAddressAndLeavesTheBoxOpen)
@@ -475,24 +515,33 @@
     {
         TQxMsgDlgButtons buttons;
         QMessageBox::StandardButtons shown;
-        // Escape answers 2 where a Cancel button exists. With OK alone it answers 1, unlike the
-        // program's own box, which gives 2 for the same key.
-        QMessageBox::StandardButton click; // NoButton: Escape
+        // The button that ends the box. With byEscape the test presses the key, and the key has
+        // to press this button. Escape answers 2 where a Cancel button exists. With OK alone it
+        // answers 1, unlike the program's own box, which gives 2 for the same key.
+        QMessageBox::StandardButton closedBy;
+        bool byEscape;
         int answer;
     } cases[] = {
-        {TQxMsgDlgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, 1},
+        {TQxMsgDlgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, false, 1},
         // As in the platform's dialog, Escape presses the only button.
-        {TQxMsgDlgButtons::OK, QMessageBox::Ok, QMessageBox::NoButton, 1},
-        {TQxMsgDlgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, 7},
+        {TQxMsgDlgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, true, 1},
+        {TQxMsgDlgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false, 7},
         {TQxMsgDlgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         QMessageBox::Yes, 6},
+         QMessageBox::Yes, false, 6},
         {TQxMsgDlgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         QMessageBox::NoButton, 2},
-        {TQxMsgDlgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, 2},
-        {TQxMsgDlgButtons::YesCancel, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, 6},
+         QMessageBox::Cancel, true, 2},
+        {TQxMsgDlgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, false, 2},
+        {TQxMsgDlgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, true, 2},
+        {TQxMsgDlgButtons::YesCancel, QMessageBox::Yes | QMessageBox::Cancel,
+         QMessageBox::Yes, false, 6},
+        {TQxMsgDlgButtons::YesCancel, QMessageBox::Yes | QMessageBox::Cancel,
+         QMessageBox::Cancel, true, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.buttons) << " click " << c.click);
+        SCOPED_TRACE(testing::Message() << int(c.buttons) << " button " << c.closedBy
+                                        << (c.byEscape ? " by Escape" : " by click"));
         QueueModalAnswer([&c](QDialog &dialog) {
             auto &box = dynamic_cast<QMessageBox &>(dialog);
             QMessageBox::StandardButtons shown;
@@ -501,10 +550,13 @@
             for (QAbstractButton *button : box.buttons())
                 shown |= box.standardButton(button);
             EXPECT_EQ(shown, c.shown);
-            if (c.click == QMessageBox::NoButton)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (c.byEscape)
+                PressEscape(dialog);
             else
-                box.button(c.click)->click();
+                ClickToClose(dialog, box.button(c.closedBy));
+            // A box that was only rejected has no clicked button, so this tells a key that
+            // pressed the right button from one that merely made the box go away.
+            EXPECT_EQ(box.clickedButton(), box.button(c.closedBy));
         });
         EXPECT_EQ(qxMessageDlg(QStringLiteral("x"), mtConfirmation, c.buttons), c.answer);
     }
@@ -544,7 +596,7 @@
         // The standard dialog's captions have to come from the program's translation too, so both
         // kinds of box are checked for the same words.
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annuler"));
-        box.button(QMessageBox::Cancel)->click();
+        ClickToClose(dialog, box.button(QMessageBox::Cancel));
     });
     EXPECT_EQ(qxMessageDlg(QStringLiteral("x"), mtError, TQxMsgDlgButtons::OKCancel), 2);
 
@@ -552,7 +604,7 @@
         TQxDialogSME &box = Box(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Erreur"));
         EXPECT_EQ(box.btnCancel->text(), QStringLiteral("Annuler"));
-        box.btnCancel->click();
+        ClickToClose(dialog, box.btnCancel);
     });
     EXPECT_EQ(ShowMessageEx(mtError, QStringLiteral("x"), 16), 2);
 }
